The portable SHA-1 compressor builds its message schedule four words at a time only when the x86 paths are on and SSE2 is available. Every other build gets one word at a time, including Arm builds whose target guarantees NEON, and on those builds the portable compressor is the only one we have. Please give little-endian Arm builds with NEON the same four-word schedule. Supporting a further instruction set should also not mean threading more conditionals through the schedule code. Digests must stay identical on every target, x86 builds must keep their SSE2 work, and targets with neither must still build.

The schedule has two implementations today, and one condition selects between them: `QRN_X86_PATHS` together with `__SSE2__`. If both hold, `build` computes a whole piece of four words in `__m128i` registers. If either is missing, the `#else` branch runs a loop over `t` that computes and stores one word per pass. An Arm target with NEON fails the condition, so it lands in that loop although it has registers of the same width.

This matters more on Arm than it would on x86. The header declares `sha1CompressShaNi` only under `QRN_X86_PATHS`, so a build without those paths has only `sha1CompressPortable`. The class comment says what the vector form is for: the schedule work runs beside the scalar steps and off their dependency chain. That argument is about four-lane registers and has nothing specific to x86 in it, so it should carry over to NEON.

The obvious small change is an `#elif` in each place that tests for SSE2. There are three: the include, the body of `build`, and the private members, where `rotateLeft` and `ring_` also depend on the choice. A third arm in each would spread one target's code over three places and leave `build` with three bodies in a row. I would rather have `build` say what a piece is, and let each target say how it handles four words.

The schedule really needs only three operations on a group of four words: load them from the block, derive the next four from the previous sixteen, and store them with the constant added. So I define a type `Lanes` and the functions `loadLanes`, `nextLanes` and `storeLanes` once per target. `build` and `ring_` then contain no preprocessor conditions. A further instruction set costs one more section of these definitions and a line in the selection at the top.

I considered a finer interface, with separate xor, add and shift primitives and the recurrence written once in terms of them. It would suit SSE2 and NEON, but it would force the plain version through the lane 3 correction, which a word-by-word version does not need. Putting the boundary at `nextLanes` lets the plain version compute word 0 first and use it directly for word 3, which is the same number of xors and rotations as the present loop.

The lane 3 correction is the part that has to be right. Word t depends on word t-3, so the last of four new words depends on the first of the same four. The SSE2 code leaves that term out, rotates the sum by one, and then folds in lane 0's sum rotated by two. This works because rotation distributes over xor, and rotating the first word by one equals rotating its sum by two. The NEON version uses the same identity, so the explanation moves to the comment above both.

For NEON, `vextq_u32` covers all three lane movements. With index 2 on `minus16` and `minus12` it gives the words at distance 14, which the SSE2 code gets from `_mm_shuffle_pd`. With index 1 on `minus4` and zero it shifts down one lane and clears lane 3. With index 1 on zero and the sum it puts lane 0 into lane 3 and clears the rest. The rotation is a left shift followed by `vsriq_n_u32`, which inserts the bits that wrap around. Its shift counts must be compile-time constants, so `rotateLanes` takes the count as a template argument.

The message "abc" makes a good check by hand. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between. The present loop computes word 16 as 0xC2C4C700, word 17 as 0, word 18 as 0x30, and word 19 as word 16 rotated by one, which is 0x85898E01.

The vector form gives the same four. The sum holds 0x61626380, 0, 0x18 and 0, and rotating by one yields 0xC2C4C700, 0, 0x30 and 0. Lane 0's sum rotated by two is 0x85898E01, and xoring that into the empty lane 3 gives word 19. With the first constant 0x5A827999 added, words 16 and 19 are stored as 0x1D474099 and 0xE00C079A. The present code and all three versions of `nextLanes` followed by `storeLanes` agree on those values.

Byte order needs care. `vld1q_u8` followed by `vrev32q_u8` produces the right words on a little-endian machine, but on a big-endian one the reversal would be wrong and the lane numbering needs more thought than I want to spend on it here. The selection therefore excludes `__ARM_BIG_ENDIAN`, and those builds use the plain version, whose `loadBe32` already handles either order. An x86 build with `QRN_X86_PATHS` off also keeps the plain version, as it does now.

I make the choice at compile time and leave the run-time feature report alone. `cpu::Features` lists only x86 extensions, and SSE2 is already used in this code on the strength of the compiler's macro alone. `__ARM_NEON` gives the same guarantee for an Arm target. The portable-only test switch should be unaffected, because this is work inside the portable compressor and not a separate engine to be switched off.

The plain version changes shape even though its arithmetic does not. The sixteen-word ring indexed by `t & 15` becomes four groups of four, and the oldest group sits at `Piece & 3`, as it already does for SSE2. `nextLanes` returns a new value and `build` then assigns it over the oldest group, so no input is overwritten while it is still being read. The store keeps its alignment requirement, which `words_` meets through `alignas(16)`.

I have no timings for this on Arm, so the comments claim no gain there. An out-of-order core should probably benefit for the reason the class comment gives. A small in-order core with NEON might gain little, and that is worth measuring before anyone relies on it. On x86 the same intrinsics are used in the same dependency order and everything is forced inline, so I expect the generated code to be practically unchanged, though the benchmark should confirm it.

No caller sees a difference, since no declaration or digest changes. Tests should pin down the "abc" digest, an empty message, and messages of several blocks in both odd and even counts, so that schedules built ahead of their block are exercised as well. The existing digest tests and the one built around OpenSSL probably cover much of that already, but they prove the NEON section only when run on an Arm build. On x86 they should also run with the accelerated paths off, and once without `QRN_X86_PATHS`, so that the SSE2 and plain sections are both covered.

@@ -5,8 +5,15 @@
 #include "base/secure_wipe.h"
 #include "sha1/sha1_compress.h"
 
+// The message schedule is built with vector instructions that the build's
+// target is sure to have, so nothing is asked at run time: SSE2 where the x86
+// paths are on, NEON on little-endian Arm, plain words everywhere else.
 #if defined(QRN_X86_PATHS) && defined(__SSE2__)
+#define QRN_SHA1_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QRN_SHA1_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -20,12 +27,119 @@
 
 constexpr std::uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
+// Lanes holds four consecutive words of the message schedule, the earliest in
+// lane 0. Each target defines the type and the same three functions:
+//
+//   loadLanes   reads four big-endian words of the message block;
+//   nextLanes   derives the four words that follow the sixteen given, by
+//               W[t] = ROTL1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]);
+//   storeLanes  adds a constant to each word and stores the four sums at an
+//               address aligned to 16 bytes.
+//
+// In nextLanes, lane 3 needs the word computed in lane 0 of the same vector.
+// The vector versions leave it out at first and fold it in afterwards, as
+// ROTL1 of that word is ROTL2 of lane 0's sum.
+#if defined(QRN_SHA1_SSE2)
+
+using Lanes = __m128i;
+
+template <int Bits>
+[[gnu::always_inline]] inline Lanes rotateLanes(Lanes x) {
+    return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+
+[[gnu::always_inline]] inline Lanes loadLanes(const std::uint8_t* bytes) {
+    return byteSwap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+[[gnu::always_inline]] inline Lanes nextLanes(Lanes minus16, Lanes minus12, Lanes minus8,
+                                              Lanes minus4) {
+    const Lanes minus14 = _mm_castpd_si128(
+        _mm_shuffle_pd(_mm_castsi128_pd(minus16), _mm_castsi128_pd(minus12), 1));
+    const Lanes minus3 = _mm_srli_si128(minus4, 4);  // zero in lane 3
+    const Lanes sum =
+        _mm_xor_si128(_mm_xor_si128(minus16, minus14), _mm_xor_si128(minus8, minus3));
+    const Lanes firstInLast = _mm_slli_si128(sum, 12);
+    return _mm_xor_si128(rotateLanes<1>(sum), rotateLanes<2>(firstInLast));
+}
+
+[[gnu::always_inline]] inline void storeLanes(std::uint32_t* words, Lanes x,
+                                              std::uint32_t constant) {
+    const Lanes k = _mm_set1_epi32(static_cast<int>(constant));
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_add_epi32(x, k));
+}
+
+#elif defined(QRN_SHA1_NEON)
+
+using Lanes = uint32x4_t;
+
+// The shift counts of the NEON intrinsics must be constants, hence the
+// template argument.
+template <int Bits>
+[[gnu::always_inline]] inline Lanes rotateLanes(Lanes x) {
+    return vsriq_n_u32(vshlq_n_u32(x, Bits), x, 32 - Bits);
+}
+
+[[gnu::always_inline]] inline Lanes loadLanes(const std::uint8_t* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+[[gnu::always_inline]] inline Lanes nextLanes(Lanes minus16, Lanes minus12, Lanes minus8,
+                                              Lanes minus4) {
+    const Lanes zero = vdupq_n_u32(0);
+    const Lanes minus14 = vextq_u32(minus16, minus12, 2);
+    const Lanes minus3 = vextq_u32(minus4, zero, 1);  // zero in lane 3
+    const Lanes sum = veorq_u32(veorq_u32(minus16, minus14), veorq_u32(minus8, minus3));
+    const Lanes firstInLast = vextq_u32(zero, sum, 1);
+    return veorq_u32(rotateLanes<1>(sum), rotateLanes<2>(firstInLast));
+}
+
+[[gnu::always_inline]] inline void storeLanes(std::uint32_t* words, Lanes x,
+                                              std::uint32_t constant) {
+    vst1q_u32(words, vaddq_u32(x, vdupq_n_u32(constant)));
+}
+
+#else
+
+struct Lanes {
+    std::uint32_t word[4];
+};
+
+[[gnu::always_inline]] inline Lanes loadLanes(const std::uint8_t* bytes) {
+    return {{loadBe32(bytes), loadBe32(bytes + 4), loadBe32(bytes + 8), loadBe32(bytes + 12)}};
+}
+
+// Word by word, so the first word is ready when the last one needs it.
+[[gnu::always_inline]] inline Lanes nextLanes(const Lanes& minus16, const Lanes& minus12,
+                                              const Lanes& minus8, const Lanes& minus4) {
+    Lanes next;
+    next.word[0] =
+        std::rotl(minus4.word[1] ^ minus8.word[0] ^ minus16.word[2] ^ minus16.word[0], 1);
+    next.word[1] =
+        std::rotl(minus4.word[2] ^ minus8.word[1] ^ minus16.word[3] ^ minus16.word[1], 1);
+    next.word[2] =
+        std::rotl(minus4.word[3] ^ minus8.word[2] ^ minus12.word[0] ^ minus16.word[2], 1);
+    next.word[3] =
+        std::rotl(next.word[0] ^ minus8.word[3] ^ minus12.word[1] ^ minus16.word[3], 1);
+    return next;
+}
+
+[[gnu::always_inline]] inline void storeLanes(std::uint32_t* words, const Lanes& x,
+                                              std::uint32_t constant) {
+    for (int i = 0; i < 4; ++i) {
+        words[i] = x.word[i] + constant;
+    }
+}
+
+#endif
+
 // The message schedule of one block with each group's constant already
 // added: word t is W[t] + K[t / 20]. It is built in twenty pieces of four
 // words, so that the next block's schedule can be built a piece every four
-// steps of the current block: with SSE2 the vector work then runs beside the
-// scalar steps, off their dependency chain, and each word is stored long
-// before a step loads it.
+// steps of the current block: with SSE2 or NEON the vector work then runs
+// beside the scalar steps, off their dependency chain, and each word is stored
+// long before a step loads it. How four words are handled is up to Lanes; the
+// order of the pieces is the same on every target.
 class Schedule {
 public:
     static constexpr int kPieces = 20;
@@ -33,36 +147,14 @@
     template <int Piece>
     [[gnu::always_inline]] void build(const std::uint8_t* block) {
         constexpr int kFirst = 4 * Piece;
-#if defined(QRN_X86_PATHS) && defined(__SSE2__)
         if constexpr (Piece < 4) {
-            ring_[Piece] =
-                byteSwap32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Piece)));
+            ring_[Piece] = loadLanes(block + 16 * Piece);
         } else {
-            // Lane 3 needs W[kFirst], computed in lane 0 of the same vector: it
-            // is left out at first and folded in afterwards, as ROTL1(W[kFirst])
-            // is ROTL2 of lane 0's sum.
-            const __m128i minus16 = ring_[Piece & 3];
-            const __m128i minus12 = ring_[(Piece + 1) & 3];
-            const __m128i minus14 = _mm_castpd_si128(
-                _mm_shuffle_pd(_mm_castsi128_pd(minus16), _mm_castsi128_pd(minus12), 1));
-            const __m128i sum = _mm_xor_si128(
-                _mm_xor_si128(minus16, minus14),
-                _mm_xor_si128(ring_[(Piece + 2) & 3], _mm_srli_si128(ring_[(Piece + 3) & 3], 4)));
-            ring_[Piece & 3] =
-                _mm_xor_si128(rotateLeft(sum, 1), rotateLeft(_mm_slli_si128(sum, 12), 2));
-        }
-        const __m128i k = _mm_set1_epi32(static_cast<int>(kConstants[kFirst / 20]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(words_ + kFirst),
-                        _mm_add_epi32(ring_[Piece & 3], k));
-#else
-        for (int t = kFirst; t < kFirst + 4; ++t) {
-            ring_[t & 15] = t < 16 ? loadBe32(block + 4 * t)
-                                   : std::rotl(ring_[(t - 3) & 15] ^ ring_[(t - 8) & 15] ^
-                                                   ring_[(t - 14) & 15] ^ ring_[t & 15],
-                                               1);
-            words_[t] = ring_[t & 15] + kConstants[t / 20];
-        }
-#endif
+            // The oldest four words give way to the new ones.
+            ring_[Piece & 3] = nextLanes(ring_[Piece & 3], ring_[(Piece + 1) & 3],
+                                         ring_[(Piece + 2) & 3], ring_[(Piece + 3) & 3]);
+        }
+        storeLanes(words_ + kFirst, ring_[Piece & 3], kConstants[kFirst / 20]);
     }
 
     template <int... Pieces>
@@ -76,15 +168,7 @@
     }
 
 private:
-#if defined(QRN_X86_PATHS) && defined(__SSE2__)
-    [[gnu::always_inline]] static __m128i rotateLeft(__m128i x, int n) {
-        return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
-    }
-
-    __m128i ring_[4];  // the last sixteen words, four to a vector
-#else
-    std::uint32_t ring_[16];  // the last sixteen words
-#endif
+    Lanes ring_[4];  // the last sixteen words, without the constants
     alignas(16) std::uint32_t words_[80];
 };
 
